The configuration check says nothing when two entries of one mirror list lead to the same download. A maker who copies a mirror line and forgets to change its address believes there is a fallback, but setup.exe only repeats the download that just failed. Please warn at the later mirror's line, naming the earlier mirror and its line, for both the runtime and the product list. Differences in the host's letter case or a written-out default port should not hide a repeat. It should stay a warning, and addresses the client refuses need no such remark.

CheckMirrors looks at each mirror by itself. It checks the address as the client will take it, and it warns when a mirror's number lies past the end of the list, because that mirror is never tried. It does not compare one mirror's address with another's. A copied line whose address was never changed therefore passes without a remark, although the second mirror is only useful when it differs from the first.

Take net2.url1 on line 7 and net2.url2 on line 8, holding the same valid address. Today both values pass the address check, neither number is past the end, and no message mentions the repetition. With the change, line 8 draws the warning that "net2.url2" gives the same address as "net2.url1" in line 7, and that setup.exe only tries the same download again when that one fails. Line 7 gets nothing new, since the first mirror is the one that does its job.

The simplest approach would compare the two values as text. That catches the pure copy but misses two addresses that differ only in the host's letter case, or where one writes port 80 and the other leaves it out. The client's own splitter, SplitDownloadUrl, already turns an address into scheme, host, path and port and fills in the scheme's default port. I build the comparison on its output, so the check does not need its own idea of how an address is parsed. The path stays case-sensitive, because a server may well treat two spellings as two files.

The host needs some care. The splitter works on GBK bytes, and the second byte of a GBK character can have the same value as an ASCII letter. Lowering the raw bytes could make two different characters look equal. DownloadTarget therefore decodes the host back with WideFromGbk before it calls Lowered, which only touches real A to Z.

I compare the port as text, not as a number. CheckDownloadAddress already remarks that a port with leading zeros goes into the Host line of a plain HTTP request as written, and that a server may not recognise it. A mirror with port 080 can thus fail where one with port 80 succeeds, so calling the second a useless repeat would be wrong. Such an address keeps its existing remark and is not matched with the plain spelling.

Product addresses add the "vv" placeholder, which becomes v2 or v4 depending on the Windows version. Suppose app.url has "vv" in its path and app.url2 has a literal "v2" in the same spot. With the v2 tag both fetch the same file, but with the v4 tag they differ, so the second mirror is a real fallback there. MirrorTarget joins the targets for both tags, and two product mirrors match only when both agree. The tag goes in before the host is lowered; otherwise an upper-case "VV" in a host would be mistaken for the placeholder. The two targets are joined with a line feed, which no configuration line can contain.

An address that the client refuses already gets an error, and a further remark about repetition would only distract from it. DownloadTarget returns an empty string for it, and CheckRepeatedMirrors skips empty targets. This also covers values with characters outside GBK, because CheckDownloadAddress refuses those as well. Mirrors past the end of the list are left out too: they are already reported as never tried, so they repeat nothing at run time.

I walk the mirrors by number and not in the order of the table. The table is sorted by key text, so a tenth mirror would come before a second one, and "earlier" would not mean earlier in the order setup.exe tries them. Walking from 1 up to, but not including, `end` visits only mirrors that have a value. Each lookup in the table therefore succeeds. If the higher-numbered mirror stands first in the file, the warning still sits at its own line and names the other mirror's line, which is later in the file. Three equal mirrors give two warnings, both naming the first.

The severity has to be CHECK_WARNING. A repeated address is probably a mistake, but the stamped program still works, and the stamp fuzzer treats a text without errors as one that must be stampable. The stamping tool prints every message and counts the warnings, so a maker with a repeated mirror sees one more line and a higher count. I leave the existing message texts alone.

Tests should pin down the plain copy in each list, including the line and the earlier key in the message. They should also cover the host in another letter case and the written-out default port. On the silent side, I want cases for a path that differs only in case, a port with leading zeros, a literal "v2" beside "vv", two equal but refused addresses, and a repeat past the end of the list, which should only get the "never tried" warning.

@@ -3,7 +3,8 @@
  * and builds the bytes that get stamped. ReadConfigLines turns raw bytes into numbered, decoded
  * lines. CheckConfigLines then builds the key table with ReadConfigKeys, where the first line
  * giving a key wins, and runs the per-line checks against that table. It follows with whole-file
- * checks (limits, required keys, pins, digit settings, both mirror lists) and sorts what it
+ * checks (limits, required keys, pins, digit settings, both mirror lists and the addresses that
+ * repeat within one) and sorts what it
  * appended by line. CheckDownloadAddress replays the client's handling of an address on its GBK
  * bytes. FormatCheckMessage, CountMessages and BuildStampedText serve the caller once checking is
  * done.
@@ -219,6 +220,27 @@
   return std::wstring();
 }
 
+// What the client fetches for an address, in a form made only for comparing: equal for the same
+// scheme, host (in any letter case), port and path, with a missing port standing for the default
+// one. Empty for an address that the client refuses.
+static std::wstring DownloadTarget(const std::wstring& address) {
+  std::string bytes;
+  if (!CheckDownloadAddress(address).empty() || !GbkFromWide(address, bytes)) return std::wstring();
+  char host[HOST_BUFFER_SIZE];
+  char path[PATH_BUFFER_SIZE];
+  char port[PORT_BUFFER_SIZE];
+  const char* refusal = NULL;
+  UrlScheme scheme = SCHEME_HTTP;
+  if (SplitDownloadUrl(bytes.c_str(), &scheme, host, path, port, &refusal) != URL_SPLIT) return std::wstring();
+  // The second byte of a GBK character may look like an ASCII letter, so the host is decoded
+  // before it is lowered.
+  std::wstring hostText;
+  if (!WideFromGbk(host, hostText)) return std::wstring();
+  // The port stays as written: leading zeros change the request's Host line.
+  return std::wstring(scheme == SCHEME_HTTPS ? L"https" : L"http") + L"://" + Lowered(hostText) + L":" +
+         Widened(port) + L"/" + Widened(path);
+}
+
 static bool IsBlank(wchar_t c) {
   // 0x3000 is the ideographic space, which a GBK editor easily types in place of a space.
   return c == L' ' || c == L'\t' || c == 0x3000;
@@ -471,6 +493,17 @@
   }
 }
 
+// What a mirror of the list fetches, for comparing; empty when the client refuses it. Product
+// addresses are equal only when they are so with either version tag: "v2" written out repeats
+// "vv" on some Windows versions only.
+static std::wstring MirrorTarget(const MirrorList& list, const std::wstring& url) {
+  if (!list.firstBare) return DownloadTarget(url);
+  std::wstring v2 = DownloadTarget(WithVersionTag(url, L"v2"));
+  std::wstring v4 = DownloadTarget(WithVersionTag(url, L"v4"));
+  // No line holds an LF, so it separates the two safely.
+  return v2.empty() || v4.empty() ? std::wstring() : v2 + L"\n" + v4;
+}
+
 // A product address ("app.url", "app.urlN") as the client sees it: with the
 // version tag in place of "vv".
 static void CheckProductAddress(const std::wstring& key, const ConfigKey& entry, std::vector<CheckMessage>& messages) {
@@ -494,8 +527,28 @@
   if (!remark.empty()) AddMessage(messages, CHECK_WARNING, entry.line, L"the address in " + Quoted(key) + L": " + remark);
 }
 
+// A mirror that fetches the same as an earlier one is no fallback. Mirrors 1 to `end` - 1 all have
+// a value; they are compared in the order in which setup.exe tries them.
+static void CheckRepeatedMirrors(const std::map<std::wstring, ConfigKey>& table, const MirrorList& list, int end,
+                                 std::vector<CheckMessage>& messages) {
+  std::map<std::wstring, std::wstring> firstKeys;  // by target, the first mirror key that has it
+  for (int number = 1; number < end; ++number) {
+    std::wstring key = MirrorKeyText(list, number);
+    const ConfigKey& mirror = table.find(key)->second;
+    std::wstring target = MirrorTarget(list, mirror.value);
+    // A refused address already has its error.
+    if (target.empty() || firstKeys.insert(std::make_pair(target, key)).second) continue;
+    const std::wstring& firstKey = firstKeys[target];
+    AddMessage(messages, CHECK_WARNING, mirror.line,
+               Quoted(key) + L" gives the same address as " + Quoted(firstKey) + L" in line " +
+                   Number(table.find(firstKey)->second.line) +
+                   L": when that one fails, setup.exe only tries the same download again");
+  }
+}
+
 // A mirror list ends at the first number whose value is missing or empty;
-// each address in it is checked as the client will take it.
+// each address in it is checked as the client will take it, and against the
+// mirrors tried before it.
 static void CheckMirrors(const std::map<std::wstring, ConfigKey>& table, const MirrorList& list,
                          std::vector<CheckMessage>& messages) {
   // For example, with url1 and url2 set and url3 missing, `end` becomes 3. If every number up to
@@ -532,6 +585,7 @@
                  Quoted(entry->first) + L" is never tried: the mirror list ends at " + Quoted(endKey) +
                      (endMissing ? L", which is missing" : L", which is empty"));
   }
+  CheckRepeatedMirrors(table, list, end, messages);
 }
 
 void CheckConfigLines(const std::vector<ConfigLine>& lines, std::vector<CheckMessage>& messages) {
